When a provider test fails because an expected backend request was never sent, the test reads the newest entry of an empty list. That can end the whole test binary instead of failing one test with a reason. The waits for a repeated read are little better: they report only that a condition stayed false, not how many reads took place. A missing request should fail its own test and say which path was expected and what the backend did receive. Failed waits should give the count reached. The missing-event case should also pin the error state and message that a view would read.

The checks on what was sent to the backend all have the shape `calls(path).last()`. `calls` returns the logged requests for one path as a `QList`, and `last()` requires that list to be non-empty. With Qt's assertions enabled, an empty list aborts the process; without them, the behaviour is undefined. Either way, the one regression these checks are there to catch, a provider that stops asking the backend, is the one they report worst, because the remaining tests in the binary may never run.

The waits have a milder form of the same problem. `ASSERT_TRUE(spinUntil([&] { return count == 2; }))` fails with a bare false. The condition tests equality, so the wait fails when the refetch never happens, and it can also fail when two refetches arrive together and `count` goes from 1 to 3 between two evaluations. Those are opposite faults with different causes, and the present output does not tell them apart. Streaming `count` into the assertion does, and so does streaming the number of requests in the wait after the switch to German.

For the request lookups I put a `lastCall` helper on the `ProvidersTest` fixture. It returns the newest request, or throws `std::runtime_error` when there is none. GoogleTest by default catches an exception from a test body, fails that test with the exception's text and carries on with the next one. The shared fixture's `run` already reports a task that never finishes by throwing the same type, so this follows an existing convention. It also keeps each check a single expression, since `json()` and `queryValue` can still be called directly on the result.

The alternative is an `ASSERT_FALSE(calls(path).isEmpty())` before each lookup. That prevents the abort, but it repeats the path at four lookups, is easy to forget in the next test, and says only that a list was empty. Changing `calls` itself is wrong too, because an empty list is a legitimate answer for a caller that wants the size, as the wait in the row limit test does. I therefore leave `calls` alone and keep the helper in this fixture, where its users are.

The message should help with diagnosis, so it also lists the paths the backend did receive. Suppose the lead provider reads the ranking but never reads the events. Today `calls("/rest/v1/events").last()` is evaluated on an empty list. With the helper, the test fails with "no request to /rest/v1/events; the backend got: /rest/v1/rpc/event_ranking". If no request was made at all, the list would be blank, so the helper writes "nothing" there. When there are matching requests, it returns the same last element as before, so the comparisons with "US", 7, 12 and 10 keep their meaning.

The row limit test gives a second example. Suppose the switch to German causes no new read. The wait gives up with one request logged, and today's output is only that the expression was false. With the count streamed in, it adds "recently_concluded requests: 1". If a double refetch skipped past the expected value, the same line would show 3 and point at a duplicate trigger instead of a missing one.

The missing-event test has a gap of its own. `EXPECT_THROW` confirms that awaiting the provider throws `data::NotFound`, but a view does not await; it reads the provider's `AsyncValue`. I keep the throw check and then read the same provider, expecting `hasError()` to be true and `errorMessage()` to be "event not found", the text that `NotFound` is constructed with. The subscription in `sub` is still alive at that point, so the read should see the finished load and not start a new one.

All of these expectations should hold with the program as it stands, since the only new requirement on it is that the failed load is visible in the state as well as through the awaited task. The helper throws a standard exception type, so I include `<stdexcept>` directly and do not rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // What the list providers watch and read, and the reader's remembered filters.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/data/providers.h"
 #include "qt_print.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-class ProvidersTest : public ::testing::Test, public RepoFixture {};
+class ProvidersTest : public ::testing::Test, public RepoFixture {
+ protected:
+  // The newest request to `path`. Without one it throws, which fails this test with the reason;
+  // last() of an empty list could end the whole test program. The message names the paths that
+  // were requested instead.
+  fakebackend::Request lastCall(const QString& path) const {
+    const QList<fakebackend::Request> sent = calls(path);
+    if (!sent.isEmpty()) return sent.last();
+    QStringList seen;
+    for (const fakebackend::Request& request : fake->requests()) seen << request.path;
+    const QString got = seen.isEmpty() ? QString("nothing") : seen.join(", ");
+    throw std::runtime_error(
+        QString("no request to %1; the backend got: %2").arg(path, got).toStdString());
+  }
+};
 
 // Ranks run from 1 to n and rank i belongs to uid(i), so an expected order can be written as plain
 // numbers.
@@ -68,10 +84,11 @@
 
   // Language and country are changed one at a time, to show that each alone causes one more read.
   setContent("en", "KR");
-  ASSERT_TRUE(spinUntil([&] { return count == 2; }));
+  // A failed wait tells the count, as too few reads and too many have different causes.
+  ASSERT_TRUE(spinUntil([&] { return count == 2; })) << "event_ranking reads: " << count;
   setContent("en", "US");
-  ASSERT_TRUE(spinUntil([&] { return count == 3; }));
-  EXPECT_EQ(calls("/rest/v1/rpc/event_ranking").last().json()["p_country"], "US");
+  ASSERT_TRUE(spinUntil([&] { return count == 3; })) << "event_ranking reads: " << count;
+  EXPECT_EQ(lastCall("/rest/v1/rpc/event_ranking").json()["p_country"], "US");
 }
 
 // Twelve events are ranked, but the lead asks for the first eight. Event 4 is absent from the
@@ -90,7 +107,7 @@
   for (const auto& e : lead) ids << e.id;
   EXPECT_EQ(ids, QStringList({uid(1), uid(2), uid(3), uid(5), uid(6), uid(7), uid(8)}));
   // Seven commas separate eight ids: the missing event was asked for too.
-  EXPECT_EQ(calls("/rest/v1/events").last().queryValue("id").count(','), 7);
+  EXPECT_EQ(lastCall("/rest/v1/events").queryValue("id").count(','), 7);
 }
 
 // The limit is 12 with the initial Korean settings and 10 after the switch to German, and the
@@ -100,10 +117,11 @@
               [](const Json&, const fakebackend::Request&) { return Json::array(); });
   auto sub = container->listen(data::concludedProvider, [](const auto&) {});
   run(container->future(data::concludedProvider));
-  EXPECT_EQ(calls("/rest/v1/rpc/recently_concluded").last().json()["lim"], 12);
+  EXPECT_EQ(lastCall("/rest/v1/rpc/recently_concluded").json()["lim"], 12);
   setContent("de", "DE");
-  ASSERT_TRUE(spinUntil([&] { return calls("/rest/v1/rpc/recently_concluded").size() == 2; }));
-  EXPECT_EQ(calls("/rest/v1/rpc/recently_concluded").last().json()["lim"], 10);
+  ASSERT_TRUE(spinUntil([&] { return calls("/rest/v1/rpc/recently_concluded").size() == 2; }))
+      << "recently_concluded requests: " << calls("/rest/v1/rpc/recently_concluded").size();
+  EXPECT_EQ(lastCall("/rest/v1/rpc/recently_concluded").json()["lim"], 10);
 }
 
 // An empty key finishes with an empty result and sends no request.
@@ -126,4 +144,9 @@
 TEST_F(ProvidersTest, EventProviderFailsForMissingEvent) {
   auto sub = container->listen(data::eventProvider(uid(1)), [](const auto&) {});
   EXPECT_THROW(run(container->future(data::eventProvider(uid(1)))), data::NotFound);
+
+  // A view reads the state instead of awaiting it: the failure and its message are there too.
+  const auto state = container->read(data::eventProvider(uid(1)));
+  EXPECT_TRUE(state.hasError());
+  EXPECT_EQ(state.errorMessage(), QString("event not found"));
 }
